The physics node tests check how a GB2Node gets its body, but not what happens when a node that already has one is given another shape or body type. Scripts reach those operations through the same node, so a leftover fixture, a replaced body or a stale display anchor would go unnoticed. Please cover changing the shape, removing it, changing the type, and setting shape, type and position together. Include changed collision bits, a sprite without a display node, and the type changes that must stop the program when there is no body.

The first case in this file builds a node from the crate shape and checks its body type, its position, its single fixture and the way back from body to node. All of that describes a body that has just been made. GB2Node also lets a caller change an existing body, through setBodyShape, setBodyType, setBodyAndType and the three calls setDynamicBody, setStaticBody and setKinematicBody. These need cases that run them on a real body and look at the result.

The contract I rely on is the one GB2Node documents. setBodyShape destroys every fixture. When it gets a name, it also adds the cached fixtures of that shape and pins the display node's anchor point to the anchor of the shape. Nothing there speaks of a new body, so the body pointer, its position and its link to the node should survive. A mistake in any of these would be hard to notice from a script, because the node itself still looks healthy.

The most direct check is to start with a crate, add a box by hand and then switch to legs. Before the switch the body has two fixtures: the crate's own and the box. Afterwards it should have as many as a node built directly from legs, and one of them should carry the id foot. I compare against a second node instead of writing down a number, because the exact count belongs to the shape file and not to this case. The hand-made box matters, since an implementation that removed only cached fixtures would leave one too many.

The same case moves the crate to (2, 3) before the switch and reads the body position back afterwards. It also checks that the body pointer is unchanged, that nodeForBody still gives the node and that the world holds one body. That last check has to come before the comparison node is made, because that node brings a second body into the world. If the switch rebuilt the body at the origin, the position would read (0, 0) and the case would fail.

A null name is a separate input with its own meaning: the fixtures go and nothing replaces them. The anchor is only pinned when there is a name, so after the switch to legs it should still be 0.75 in height once the shape is removed. Giving the crate shape back then yields one fixture again. For the crate's anchor I ask the shape cache for the height, so the expected value comes from the same source the node uses.

The first case counts fixtures with a lambda written inside the expectation. The new cases need the same count several times, and copying that lambda would be noisy. I move the loop into a small helper, fixtureCount, beside the existing search helper in the anonymous namespace, and let the first case use it too. Its expectation stays the same: a fresh crate has exactly one fixture.

For the type I want more than reading GetType back, because a stored value says little about how the body behaves. With gravity set explicitly to (0, -10), a static body at (1, 5) must still be at height 5 after five steps, and a kinematic body without velocity at (4, 6) must stay at 6. A dynamic body placed at (0, 2) must be lower than 2 after the same five steps. I only require that it is lower, since the exact height depends on the integration and is not what this case is about.

Before those steps, the case gives the dynamic crate a velocity of 3 along x and makes it static with setBodyType alone. Box2D clears the velocity of a body that becomes static, so reading it back gives 0. This also gives the single-purpose call its own check, apart from the calls that set shape, type and position at once. The body pointer is compared again at the end, after all four changes.

Collision bits deserve a check at the end of the case that changes them. There, every fixture finishes with the mask 0x0001 after the calls without an id. Setting the legs shape again creates new fixtures from the cached definitions, so the foot should be back at category 0x0004 and the fixture without an id back at mask 0xFFFF. If changed bits ever leaked into the cache, every later node of that shape would inherit them, and this is a cheap place to catch it.

A sprite whose picture cannot be made has a body but no display node. Changing its shape must therefore skip the anchor and still replace the fixtures. The loop over the three bad names already makes exactly such sprites, so I add the shape change right after the check that the body exists and look for the foot. A separate case would only repeat the same setup.

Without any body, the operations split in two. setBodyType and setBodyAndType are documented as needing a body, so they must stop the program with the failed check _body, just as setCCPosition does. I add two death checks in the existing form, which drops the log sink in the child process. The pattern names the check and GB2Node.cpp but not the function, because setBodyAndType may well reach the check through another member. The comment below them currently says that only the position stops the program, so it has to mention the type as well.

I leave out changes made while the world is locked. They are refused inside contact handlers, and testing that needs a handler that runs during a step, which is a different setup from the direct calls used here. I also avoid checking the display position right after setBodyAndType, because the documented contract does not say when the display follows. Everything the new cases expect follows from that contract or from Box2D's own rules, so they should pass with GB2Node as it is, and a failure would point at a real difference.

@@ -1,5 +1,6 @@
 /*
  * Exercises GB2Node and GB2Sprite against real bodies: how a node is built from a cached shape,
+ * how its body takes another shape or type later,
  * how it converts between metres and pixels, how it names its contact keys and how it gives up its
  * references. Calls go to the C++ interface directly, and results are read from the Box2D body or
  * from the attached display node. The cases also cover nodes that lack one half of the pair, a
@@ -40,6 +41,13 @@
     return nullptr;
 }
 
+int fixtureCount(b2Body* body)
+{
+    int count = 0;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(PhysicsNodeTest, NodeFromACachedShapeHasItsBodyFixturesAndAnchor)
@@ -51,7 +59,7 @@
     ASSERT_NE(nullptr, body);
     EXPECT_EQ(b2_dynamicBody, body->GetType());
     EXPECT_FLOAT_EQ(0.0f, body->GetPosition().x);
-    EXPECT_EQ(1, [&] { int n = 0; for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++n; return n; }());
+    EXPECT_EQ(1, fixtureCount(body));
     EXPECT_EQ(node, GB2Node::nodeForBody(body));
     // The anchor comes from the shape and is written to the display node: 0.5 for crate here, and
     // 0.75 in height for legs below.
@@ -62,6 +70,64 @@
     GB2Node* legs = GB2Node::createWithStaticBody("legs", CCNode::create());
     EXPECT_FLOAT_EQ(0.75f, legs->getCCNode()->getAnchorPoint().y);
     EXPECT_EQ(b2_staticBody, legs->getBody()->GetType());
+}
+
+TEST_F(PhysicsNodeTest, AnotherShapeReplacesTheFixturesOnTheSameBody)
+{
+    CCNode* display = CCNode::create();
+    GB2Node* node = GB2Node::createWithDynamicBody("crate", display);
+    b2Body* body = node->getBody();
+    node->setPhysicsPosition(b2Vec2(2, 3));
+    // The box does not come from the cache, but it has to go together with the crate's fixture.
+    ASSERT_NE(nullptr, node->addBoxFrom(b2Vec2(0, 0), b2Vec2(1, 1)));
+    EXPECT_EQ(2, fixtureCount(body));
+    node->setBodyShape("legs");
+    EXPECT_EQ(body, node->getBody());
+    EXPECT_EQ(node, GB2Node::nodeForBody(body));
+    EXPECT_EQ(1, engine->getWorld()->GetBodyCount());
+    EXPECT_FLOAT_EQ(2.0f, node->physicsPosition().x);
+    EXPECT_FLOAT_EQ(3.0f, node->physicsPosition().y);
+    EXPECT_FLOAT_EQ(0.75f, display->getAnchorPoint().y);
+    EXPECT_NE(nullptr, fixtureWithId(body, "foot"));
+    GB2Node* fresh = GB2Node::createWithStaticBody("legs", nullptr);
+    EXPECT_EQ(fixtureCount(fresh->getBody()), fixtureCount(body));
+
+    // Without a name the fixtures go and nothing takes their place; the anchor stays.
+    node->setBodyShape(nullptr);
+    EXPECT_EQ(0, fixtureCount(body));
+    EXPECT_FLOAT_EQ(0.75f, display->getAnchorPoint().y);
+    node->setBodyShape("crate");
+    EXPECT_EQ(1, fixtureCount(body));
+    EXPECT_FLOAT_EQ(GB2ShapeCache::sharedGB2ShapeCache()->anchorPointForShape("crate").y,
+                    display->getAnchorPoint().y);
+}
+
+TEST_F(PhysicsNodeTest, AnotherBodyTypeChangesHowTheBodyMoves)
+{
+    engine->setGravity(b2Vec2(0, -10));
+    GB2Node* node = GB2Node::createWithDynamicBody("crate", nullptr);
+    b2Body* body = node->getBody();
+    node->setLinearVelocity(b2Vec2(3, 0));
+    node->setBodyType(b2_staticBody);
+    EXPECT_EQ(b2_staticBody, body->GetType());
+    EXPECT_FLOAT_EQ(0.0f, node->linearVelocity().x) << "a static body has no velocity";
+
+    // Gravity moves neither a static body nor a kinematic one; only the dynamic body falls.
+    node->setStaticBody("legs", b2Vec2(1, 5));
+    EXPECT_NE(nullptr, fixtureWithId(body, "foot"));
+    step(5);
+    EXPECT_FLOAT_EQ(1.0f, node->physicsPosition().x);
+    EXPECT_FLOAT_EQ(5.0f, node->physicsPosition().y);
+    node->setKinematicBody("crate", b2Vec2(4, 6));
+    EXPECT_EQ(b2_kinematicBody, body->GetType());
+    EXPECT_EQ(1, fixtureCount(body));
+    step(5);
+    EXPECT_FLOAT_EQ(6.0f, node->physicsPosition().y);
+    node->setDynamicBody("crate", b2Vec2(0, 2));
+    EXPECT_EQ(b2_dynamicBody, body->GetType());
+    step(5);
+    EXPECT_LT(node->physicsPosition().y, 2.0f);
+    EXPECT_EQ(body, node->getBody());
 }
 
 TEST_F(PhysicsNodeTest, PositionsConvertThroughTheRatio)
@@ -148,6 +214,11 @@
         EXPECT_EQ(0x0001, f->GetFilterData().maskBits);
         EXPECT_EQ(f == fixtureWithId(body, "foot") ? -0 : 0, f->GetFilterData().groupIndex);
     }
+    // The changes were made to the fixtures, not to the cached shape, so setting the shape again
+    // brings back the foot's category 0x0004 and the full mask of the others.
+    node->setBodyShape("legs");
+    EXPECT_EQ(0x0004, fixtureWithId(body, "foot")->GetFilterData().categoryBits);
+    EXPECT_EQ(0xFFFF, fixtureWithId(body, nullptr)->GetFilterData().maskBits);
 }
 
 TEST_F(PhysicsNodeTest, ContactHandlersAreStoredUnderTheirPairKey)
@@ -265,8 +336,11 @@
     EXPECT_DEATH((CCLogSetSink(nullptr), node->physicsPosition()),
                  "Assert failed: _body \\(sources/physics/GBox2D/GB2Node.cpp:[0-9]+, physicsPosition\\)");
     EXPECT_DEATH((CCLogSetSink(nullptr), node->setCCPosition(CCPoint(1, 1))), "_body .*GB2Node.cpp.*setCCPosition");
-    // Reading or setting the position without a body stops the program, but the calls from here on
-    // just answer false, null or 0, or do nothing.
+    EXPECT_DEATH((CCLogSetSink(nullptr), node->setBodyType(b2_staticBody)), "Assert failed: _body .*GB2Node.cpp");
+    EXPECT_DEATH((CCLogSetSink(nullptr), node->setBodyAndType("crate", b2_staticBody, b2Vec2(1, 1))),
+                 "Assert failed: _body .*GB2Node.cpp");
+    // Reading or setting the position or changing the type without a body stops the program, but
+    // the calls from here on just answer false, null or 0, or do nothing.
     EXPECT_FALSE(node->isAwake());
     EXPECT_FALSE(node->active());
     EXPECT_EQ(nullptr, node->addBoxFrom(b2Vec2(0, 0), b2Vec2(1, 1)));
@@ -288,6 +362,9 @@
         ASSERT_NE(nullptr, sprite);
         EXPECT_EQ(nullptr, sprite->getCCNode());
         ASSERT_NE(nullptr, sprite->getBody());
+        // Another shape has no anchor to set here, but its fixtures still reach the body.
+        sprite->setBodyShape("legs");
+        EXPECT_NE(nullptr, fixtureWithId(sprite->getBody(), "foot"));
         // There is no display node to act on, so these calls must do nothing, and the layer stays
         // empty.
         sprite->setParent(layer);
